The clock tests leave parts of what Time promises unchecked. They never change the maximum delta time, pass a negative time scale, read the fixed time, compare game time with fixed time inside a fixed step, or install a front end's real clock. The check without a runtime reads two values only, and on a clock that never ran a frame. Please cover these promises, including that every Time getter reads zero (or false) once the runtime is gone. Game code depends on them, so a regression should fail here. Existing checks must stay, and engine behaviour must not change.

The clock tests cover the common path well: a five second frame is capped, fixed steps follow scaled time, and totals add up under a time scale of 2. What they leave open is the part of Time that game code touches less often. Time documents that a negative scale is taken as 0, that game time inside a fixed step is the fixed-step time, that real time comes from the front end's clock when there is one, and that all values are 0 without a runtime. Only fragments of that are pinned today.

The weakest present case is NoRuntimeReadsZero. It resets the runtime at once and then expects DeltaTime and FrameCount to be zero. No frame has run by then, so the same two expectations would hold on a fresh clock that is still alive. I want three frames of 0.1 s first. FrameCount would then be 3 and DeltaTime 0.1 if stale state leaked through, while the correct answer stays 0 for both.

The same test should also read the remaining getters. Two of them matter most, TimeScale and FixedDeltaTime, because a fresh Clock holds 1 and 0.02 for them. A fallback to default values instead of zeros would pass the present test and fail the fuller one. MaximumDeltaTime is similar, with a default of one third. I leave the setters alone here, because the documented promise speaks of values and says nothing about setting them without a runtime.

For the cap, the five second frame already expects DeltaTime to be one third and UnscaledDeltaTime to be 5. It says nothing about the totals after that frame. I add that GameTime is one third and UnscaledTime is 5, since the cap is described as the longest frame the game time advances by. A clock that capped the delta but summed the raw frame would get past the present expectations and be caught by the new ones.

The default cap alone cannot show that the maximum is adjustable, so a separate test sets it to 0.1. A frame of 1.0 s must then give a DeltaTime of 0.1, while UnscaledDeltaTime stays 1.0. With a fixed delta of 0.02 that capped frame holds five fixed steps, which is below the default limit of 8, so the count reflects the cap and not the step limit. A following frame of 0.05 s must pass through whole, which brings GameTime to 0.15. I keep the time scale at 1 there, because whether the cap applies before or after scaling is not something I should fix by accident.

For the negative scale I extend the pause section of the existing fixed-step test instead of building another setup. At that point the probe has 50 fixed updates and the scale is 0. Setting it to -1 must make TimeScale read 0, and thirty frames of 0.05 s must leave both the count at 50 and GameTime where it was. If the value were stored as given, those frames would pull game time back by about 1.5 s. The half-speed section that follows still expects 75, so it also confirms that the negative scale left no debt behind.

The fixed time needs a frame length that is not a multiple of the fixed delta, otherwise it equals game time after the frame and proves little. A frame of 0.05 s with a fixed delta of 0.02 gives two steps, so FixedTime is 0.04 while GameTime is 0.05. The remaining 0.01 s and a second frame of 0.01 s then make a third step, after which FixedTime is 0.06. This checks the carry-over of the remainder as well.

Inside those steps I record GameTime and FixedTime from the probe's onFixedUpdate and compare the two sequences exactly. I also check that neighbouring readings differ by 0.02. I deliberately do not assert the absolute reading in the first step. It depends on whether the runtime advances the fixed time before or after the hooks, and nothing I know of documents that order. The differences hold under either order, and the totals after each frame are fixed by the number of steps.

For real time, the totals test covers only the headless case, where RealtimeSinceStartup equals the summed unscaled frame times. Clock has a realClock function meant for a real-time front end, so a test can install a lambda that returns a local value. With that value at 12.5, two frames of 0.1 s must leave RealtimeSinceStartup at 12.5 and not at 0.2. After the value becomes 20 and one more frame runs, it must read 20, while UnscaledTime is 0.3. The time scale is 0 throughout, so GameTime must stay at 0, which keeps the three times clearly apart.

I run a frame after changing the value and before reading it again. RealNow calls the function directly, so the new value is probably available at once, but a frame in between keeps the test independent of that detail. The lambda captures a local by reference while the runtime lives on until TearDown, so the test clears realClock before it ends. All checks in it are non-fatal, so the clearing line is always reached.

In the totals test I add GameTimeAsDouble beside the float reading, expected at 3.0 after ten plain frames and ten doubled ones. I also check the deltas of the last frame there. With a scale of 2 and frames of 0.1 s, DeltaTime is 0.2 and UnscaledDeltaTime is 0.1. The product stays below one third, so the cap plays no part.

Tolerances follow the ones already in use: EXPECT_NEAR with 1e-5 for sums and EXPECT_FLOAT_EQ for single deltas. The recorded sequences need a vector, so the standard header comes in, and the opening comment has to mention the fixed time and the real clock. Everything goes through the public Time interface, the probe and GetClock, so no engine code has to change. I could split the extra expectations into one test per getter, but the existing tests already reach the right states, and only the cap, the fixed time and the real clock need a setup of their own.

@@ -1,10 +1,13 @@
 /*
  * Checks the clock through the static Time accessors and the Probe's counters. Step runs a number
  * of frames of a given length and Simulate runs a span of time in such frames; the tests then
- * compare scaled time, unscaled time and the count of fixed steps. The last test covers frame and
- * fixed-step systems that change the lists of systems while being run.
+ * compare scaled time, unscaled time, fixed time and the count of fixed steps. One test installs a
+ * front end's real clock. The last test covers frame and fixed-step systems that change the lists
+ * of systems while being run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Core/Time.h"
 #include "tests/engine/Probe.h"
@@ -20,12 +23,30 @@
     Step(1, 5.0f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 5.0f);
+    EXPECT_NEAR(Time::GameTime(), 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(Time::UnscaledTime(), 5.0f, 1e-5);
     // Five seconds would make 250 fixed steps of 0.02 s, but one frame runs no more than the
     // clock's limit.
     EXPECT_EQ(p->fixedUpdates, runtime->GetClock().maxFixedStepsPerFrame);
     // The dropped backlog does not come back next frame.
     Step(1, 0.02f);
     EXPECT_EQ(p->fixedUpdates, runtime->GetClock().maxFixedStepsPerFrame + 1);
+}
+
+TEST_F(Clocks, MaximumDeltaTimeSetsTheCapOfAFrame) {
+    Probe* p = SceneObject::Create("p")->AddComponent<Probe>();
+    Time::SetFixedDeltaTime(0.02f);
+    Time::SetMaximumDeltaTime(0.1f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.1f);
+    Step(1, 1.0f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f);
+    // The capped 0.1 s holds five steps of 0.02 s, fewer than the clock's limit.
+    EXPECT_EQ(p->fixedUpdates, 5);
+    // A frame below the cap counts in full.
+    Step(1, 0.05f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_NEAR(Time::GameTime(), 0.15f, 1e-5);
 }
 
 TEST_F(Clocks, FixedStepsFollowScaledTimeAndSeeTheFixedDelta) {
@@ -50,6 +71,14 @@
     EXPECT_EQ(p->fixedUpdates, 50);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
 
+    // A negative scale pauses as well; it does not run the clock backwards.
+    const float pausedAt = Time::GameTime();
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Step(30, 0.05f);
+    EXPECT_EQ(p->fixedUpdates, 50);
+    EXPECT_EQ(Time::GameTime(), pausedAt);
+
     Time::SetTimeScale(0.5f);
     Simulate(1.0f, 0.01f);
     // At half speed one second counts as 0.5 s, which adds 25 steps to the 50.
@@ -58,6 +87,27 @@
     Time::SetFixedDeltaTime(0);
     Step(10, 0.1f);
     EXPECT_EQ(p->fixedUpdates, 75);
+}
+
+TEST_F(Clocks, GameTimeInsideAFixedStepIsTheFixedTime) {
+    Probe* p = SceneObject::Create("p")->AddComponent<Probe>();
+    Time::SetFixedDeltaTime(0.02f);
+    std::vector<float> game, fixed;
+    p->onFixedUpdate = [&](Probe&) {
+        game.push_back(Time::GameTime());
+        fixed.push_back(Time::FixedTime());
+    };
+    // Two steps fit into 0.05 s, so the fixed time stays 0.01 s behind the game time.
+    Step(1, 0.05f);
+    EXPECT_NEAR(Time::FixedTime(), 0.04f, 1e-5);
+    EXPECT_NEAR(Time::GameTime(), 0.05f, 1e-5);
+    // The 0.01 s left over and the next 0.01 s make the third step.
+    Step(1, 0.01f);
+    EXPECT_NEAR(Time::FixedTime(), 0.06f, 1e-5);
+    ASSERT_EQ(game.size(), 3u);
+    EXPECT_EQ(game, fixed);
+    EXPECT_NEAR(game[1] - game[0], 0.02f, 1e-5);
+    EXPECT_NEAR(game[2] - game[1], 0.02f, 1e-5);
 }
 
 TEST_F(Clocks, TotalsFrameCountAndTimeSinceSceneLoad) {
@@ -70,6 +120,9 @@
     EXPECT_NEAR(Time::GameTime(), 3.0f, 1e-5);
     EXPECT_NEAR(Time::UnscaledTime(), 2.0f, 1e-5);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.0f, 1e-5);
+    EXPECT_NEAR(Time::GameTimeAsDouble(), 3.0, 1e-5);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
 
     Scene& second = runtime->CreateScene("second");
     runtime->SetActiveScene(second);
@@ -77,10 +130,38 @@
     EXPECT_NEAR(Time::TimeSinceLevelLoad(), 1.0f, 1e-5);
 }
 
+TEST_F(Clocks, RealtimeFollowsTheFrontEndsClock) {
+    double now = 12.5;
+    runtime->GetClock().realClock = [&now] { return now; };
+    Time::SetTimeScale(0);
+    Step(2, 0.1f);
+    EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 12.5f);
+    now = 20.0;
+    Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 20.0f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.3f, 1e-5);
+    EXPECT_EQ(Time::GameTime(), 0.0f);
+    // The runtime outlives `now`, so it must not keep the function that reads it.
+    runtime->GetClock().realClock = nullptr;
+}
+
 TEST_F(Clocks, NoRuntimeReadsZero) {
+    // Frames run first, so the zeros below are not those of a clock that never moved.
+    Step(3, 0.1f);
     runtime.reset();
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::MaximumDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::GameTime(), 0.0f);
+    EXPECT_EQ(Time::GameTimeAsDouble(), 0.0);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0f);
+    EXPECT_EQ(Time::FixedTime(), 0.0f);
+    EXPECT_EQ(Time::RealtimeSinceStartup(), 0.0f);
+    EXPECT_EQ(Time::TimeSinceLevelLoad(), 0.0f);
     EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_FALSE(Time::InFixedTimeStep());
 }
 
 TEST_F(Clocks, SystemsMayAddAndRemoveSystemsWhileTheyRun) {
